A failed demo pack build can leave the previous run's pack in place, where it passes for the new one, although the builder promises to leave no pack behind on failure. A successful build can also be incomplete: an empty member passes the presence check, and the pack writer then skips it with only a warning. After a failure there should be no pack at the output path, and success should mean that the pack holds every requested member at full length. Missing and empty members should be reported together. An output path that is the scene pack itself should be refused.

`BuildDemoPack` begins by checking that `scenePack` is a regular file, and returns false with a message when it is not. Nothing before that check touches `outPack`. The same holds for the return after `RenderLogos` and for the one in the member loop. If a pack from an earlier run lies at `outPack`, it survives all three failures. The function's declared contract says that no pack is left behind when it returns false, so this is a broken promise and not just untidiness.

The second weakness is in the presence check. Its comment explains that the pack writer would only warn about a missing member and skip it, so the loop opens each name first. Opening proves only that some package serves the name, and a file of zero bytes opens as well. The writer's documentation says that it leaves out empty files too, and files whose names are too long. An empty member therefore passes the loop, drops out of the pack, and the function still returns true.

The two problems share one goal: the file at `outPack` should be either a complete pack from this run or absent. Solving only one would leave the result hard to trust. I therefore treat the output as one unit with three steps: clear the old pack, write and check the new one under another name, and move it into place last.

For the stale pack I remove `outPack` at the start instead of cleaning up at each failing return. There are several such returns and a later one could easily be forgotten. Removing the file first covers them all, and it also covers a process that is killed halfway. The cost is that a working old pack disappears even if the new build fails, but that is exactly what the contract asks for.

Removing first brings one danger. If `outPack` and `scenePack` are the same file, the removal would destroy the input. I compare them with `fs::equivalent` before anything is deleted and refuse that call with a message. This also catches a symbolic link or a differently spelled path. When `outPack` does not exist, the overload that takes an error code returns false, so an ordinary first build goes on. The refusal is a failure that leaves a file at the output path on purpose, because that file is the scene's own pack.

`fs::remove` does not report an error for a file that is not there, so a set error code means that something could not be deleted. I stop at that point with the system's message, since going on could leave the old pack in place after a later failure. If `outPack` is a symbolic link to some other file, the link itself is removed, and the final rename creates a plain file there. That seems acceptable for a build output.

The new pack is written to `outPack` plus the suffix `.part`. Keeping it beside the final place means that the rename normally stays on one file system. `ScratchPack` owns that path, and its destructor removes whatever is still there. After a successful `MoveIntoPlace` the scratch path no longer exists, so the destructor finds nothing to delete and the class needs no flag to remember the move.

Writing straight to `outPack` and deleting it when the check fails would need less code. However, the incomplete pack would then sit under its real name while the check runs, and an interrupted process would leave it there. With the scratch file, an interruption leaves at most a `.part` file, which the next run probably overwrites when the writer opens the same path.

`FindMembers` takes over the loop, in the same order: generated names first, then the names reused from the scene. It keeps the existing message for a name that no package serves, but carries on to the next name instead of returning. Somebody who has renamed several files then sees all of them in one run. An empty member gets a message of its own, because saying that neither place holds it would be wrong.

The length comes from `ReadLength`, which reads the stream in blocks of 65536 bytes until `Read` returns 0. I prefer this to asking the file system, because a member may come from a pack as well as from a folder. It relies on `Read` returning the number of bytes delivered, which the pack streams document and the other file classes probably follow. The members are read one extra time, which should matter little in a build step.

Checking before the write is not enough, because the writer has further reasons to leave a member out, such as the length of its name. I do not want to repeat its rules here. `CheckPack` opens the finished scratch file as a `PacPackage` and looks up each member in its directory, comparing the stored size with the length found earlier. The members are kept in their own vector, since the writer takes the list of names by non-const reference and could alter it. The `Ref` holder closes the package before the rename.

Take a call with `missing.pac` as the scene pack, while `out/demo.pac` exists from an earlier run. Under the present lines the function prints "no scene pack at missing.pac", returns false, and `out/demo.pac` is still there to be opened. Under the new lines the two paths are not equivalent, `out/demo.pac` is removed, and then the same message and the same false follow. The output path is now empty.

Now take two members, one of 70000 bytes and one of 0 bytes. Today both open, the writer skips the second, and the result is true. With the new lines `ReadLength` adds 65536 and 4464 for the first and gets 0 for the second, so the empty one is named and the function returns false before any scratch file exists. If both held data, the directory would have to show 70000 for the first, or the pack would be rejected.

A test should place a dummy file at `outPack`, pass a scene pack that does not exist, and expect false with nothing left at `outPack`. A second should use a scene pack that lacks two required members and expect both names on standard error. A third should pass one path as both packs and expect false with the file's bytes unchanged. A successful build should give true, every expected name in the directory, and no `.part` file beside the result.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zyn/core/Root.h>
@@ -29,6 +32,14 @@
 namespace {
 
 const char* const kDebugFont = "debugfont.zyn_fnt";
+// Follows the pack's path while the pack is written and checked.
+const char* const kScratchSuffix = ".part";
+
+// A member the pack must hold, with the length of the file that serves it.
+struct Member {
+    std::string name;
+    Zyn::u32 size;
+};
 
 // The member's path under workDir: pack names use backslashes, as the folder
 // package expects when it serves them.
@@ -38,6 +49,31 @@
         if (c == '\\') c = '/';
     return (fs::path(workDir) / relative).string();
 }
+
+// The pack until it is known to be good: a file beside its final place, which
+// is removed with the holder unless MoveIntoPlace has renamed it.
+class ScratchPack {
+public:
+    explicit ScratchPack(const std::string& outPack)
+        : m_OutPack(outPack), m_Path(outPack + kScratchSuffix) {}
+    ~ScratchPack() {
+        std::error_code ec;
+        fs::remove(m_Path, ec);
+    }
+    ScratchPack(const ScratchPack&) = delete;
+    ScratchPack& operator=(const ScratchPack&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        fs::rename(m_Path, m_OutPack, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_OutPack;
+    std::string m_Path;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::error_code ec;
@@ -138,6 +174,77 @@
     return true;
 }
 
+// The file's length, found by reading it through: it may lie in a pack.
+Zyn::u32 ReadLength(Zyn::File& file) {
+    std::vector<char> buffer(64 * 1024);
+    Zyn::u32 length = 0;
+    while (const unsigned count = file.Read(buffer.data(), unsigned(buffer.size()))) length += count;
+    return length;
+}
+
+// Looks every member up in the mounted packages. The pack writer would only
+// warn and skip one that is missing or empty; here each is an error, and all
+// of them are named before the search gives up.
+bool FindMembers(const std::string& scenePack, const std::string& workDir, std::vector<Member>& members) {
+    std::vector<std::string> names = GeneratedMembers();
+    for (const std::string& name : SceneMembers()) names.push_back(name);
+    bool ok = true;
+    for (const std::string& name : names) {
+        std::unique_ptr<Zyn::File> file(Zyn::Singleton<Zyn::Root>::Get()->OpenFile(name.c_str(), false));
+        if (!file) {
+            ZynTool::Error("neither " + scenePack + " nor " + workDir + " holds " + name);
+            ok = false;
+            continue;
+        }
+        const Zyn::u32 size = ReadLength(*file);
+        if (size == 0) {
+            ZynTool::Error("the member " + name + " is empty");
+            ok = false;
+            continue;
+        }
+        members.push_back({name, size});
+    }
+    return ok;
+}
+
+// Reads the directory of the pack at path back: every member must be in it at
+// its full length, whatever reason the writer had to leave one out.
+bool CheckPack(const std::string& path, const std::vector<Member>& members) {
+    Zyn::Ref<Zyn::PacPackage> pack(new Zyn::PacPackage(path.c_str()));
+    const Zyn::PacPackage::Directory& directory = pack->GetDirectory();
+    bool ok = true;
+    for (const Member& member : members) {
+        const auto entry = directory.find(member.name);
+        if (entry == directory.end()) {
+            ZynTool::Error("the written pack lacks " + member.name);
+            ok = false;
+        } else if (entry->second.size != member.size) {
+            ZynTool::Error("the written pack holds " + std::to_string(entry->second.size) + " bytes of " +
+                           member.name + " instead of " + std::to_string(member.size));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the members into a scratch pack, which takes its final name only
+// once it has passed the check.
+bool WritePack(const std::vector<Member>& members, const std::string& outPack) {
+    ScratchPack scratch(outPack);
+    std::list<std::string> names;
+    for (const Member& member : members) names.push_back(member.name);
+    if (!Zyn::PacPackage::CreatePacPackageFromPacPackages(names, scratch.GetPath().c_str())) {
+        ZynTool::Error("cannot write " + outPack);
+        return false;
+    }
+    if (!CheckPack(scratch.GetPath(), members)) return false;
+    if (!scratch.MoveIntoPlace()) {
+        ZynTool::Error("cannot move the finished pack to " + outPack);
+        return false;
+    }
+    return true;
+}
+
 // Mounts a package behind or in front of the others; the Root owns it.
 void Mount(Zyn::Package* package, unsigned position) {
     Zyn::Singleton<Zyn::Root>::Get()->InsertObject(package, Zyn::Root::kPackages, position, nullptr);
@@ -147,6 +254,17 @@
 
 bool BuildDemoPack(const std::string& scenePack, const std::string& workDir, const std::string& outPack) {
     std::error_code ec;
+    if (fs::equivalent(scenePack, outPack, ec)) {
+        ZynTool::Error("the output would replace the scene pack " + scenePack);
+        return false;
+    }
+    // The pack of an earlier run must not pass for the result of this one,
+    // wherever this one fails.
+    fs::remove(outPack, ec);
+    if (ec) {
+        ZynTool::Error("cannot remove the old " + outPack + ": " + ec.message());
+        return false;
+    }
     if (!fs::is_regular_file(scenePack, ec)) {
         ZynTool::Error("no scene pack at " + scenePack);
         return false;
@@ -170,22 +288,8 @@
     if (!RenderLogos(workDir)) return false;
     Mount(new Zyn::FolderPackage("zyn-demo-pack members", workDir.c_str()), 0);
 
-    // Every member must be there: the pack writer would only warn and skip one.
-    std::list<std::string> names;
-    for (const std::string& name : GeneratedMembers()) names.push_back(name);
-    for (const std::string& name : SceneMembers()) names.push_back(name);
-    for (const std::string& name : names) {
-        std::unique_ptr<Zyn::File> file(Zyn::Singleton<Zyn::Root>::Get()->OpenFile(name.c_str(), false));
-        if (!file) {
-            ZynTool::Error("neither " + scenePack + " nor " + workDir + " holds " + name);
-            return false;
-        }
-    }
-    if (!Zyn::PacPackage::CreatePacPackageFromPacPackages(names, outPack.c_str())) {
-        ZynTool::Error("cannot write " + outPack);
-        return false;
-    }
-    return true;
+    std::vector<Member> members;
+    return FindMembers(scenePack, workDir, members) && WritePack(members, outPack);
 }
 
 }  // namespace Demo
